The user item tests promise that a setter touching a field it should leave alone will fail, but they miss some such mistakes. Many fields of the sample user are zero, so wrongly clearing one changes nothing. The gold, status, sort and match score setters are checked together at the end, so a later one can hide a stray write by an earlier one. When a whole-record check does fail, it only reports that the bytes differ. Make stray writes by these setters, including the score and chair setters, visible, and have whole-record failures say which fields differ and how.

The setter tests here rest on one idea: change an item, build the expected record from the same `sampleUser()`, and compare all the bytes. The comment at the top of the file says that a setter which touches a field it should leave alone therefore fails as well. That holds only if a stray write actually changes a byte, and only if nothing puts the right value back before the comparison runs. Both conditions are broken in places.

The first gap is in the sample. `sampleUser()` starts from a zeroed record and fills in the id, the name, the gold, the counters and a few more fields. The numbered values, the four `szUserText` fields and `lMatchScore` keep zero, and so does the third counter. The likeliest kind of stray write is a clearing one, and clearing a field that is already zero leaves no trace.

Take a `setUserScore` that also sets `dwUserValue7` to zero. With the present sample, the item holds 0 there and the expected record holds 0 there, so the score test passes. If the sample holds 1007 in that field, the item has 0 where 1007 is expected, and the test fails. The setter is equally wrong in both cases; only the sample decides whether anyone finds out.

So I give every field a value other than zero. The numbered values take 1001 to 1010 according to their names, the two small ones take 201 and 202, and the texts carry their own number as well. Distinct numbers cost nothing extra, and they also reveal two fields being swapped, which a common filler value would not. `szUserText4` has only seven bytes, and "text 4" is six bytes long, so the text and its terminating zero just fit.

The counters need slightly more care, because the getter test depends on their sum. I change the third one from 0 to 2, so the play count becomes 3 + 4 + 2 + 1 = 10 and the getter test has to expect 10 instead of 8. The score test gains from this too. Its score leaves entries 1 and 2 at 0, and now both of them have an old value that must disappear, where previously only the 4 in entry 1 did.

The second gap is in `GoldStatusSortMatchScoreAndChair`. It calls `setUserGold`, `setUserStatus`, `setUserSort` and `setUserMatchScore` one after another and compares the record once after all four. Suppose `setUserGold` also cleared `wSortID`. `setUserSort` would then store 0x2345 over it, the final record would match, and the test would pass. With a comparison directly after the gold call, the item has sort number 0 while the expected record still has the sample's 9, and the check fails.

I considered a fresh item and a fresh expected record for each setter, in separate tests. That isolates them just as well, but it repeats the set-up four times and no longer applies one update on top of another. Keeping one item and one expected record that advance together keeps the present sequence, still reaches the same final state, and checks every step. The old final comparison survives as the one after `setUserMatchScore`.

`setChairID` is weaker still: the test only reads the chair back through `getChairID`. It shows that 0x10001 is cut to 1, but nothing about the rest of the record. I keep that check and add the same whole-record comparison after it, with `wChairID` set to 1 in the expected record.

The last problem is what a failure says. Each comparison is `EXPECT_EQ` on the result of `std::memcmp` against 0, so a failure prints some nonzero number, and its sign is about all it conveys. With a 256-byte record and many fields, the next step is always a debugger. More fields in the sample and more comparisons make this worse, since more failures become possible. A useful message names each differing field with its actual and expected values.

A plain list of `EXPECT_EQ` calls in a shared function would name fields, but the failures would point into that function instead of at the setter being checked. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(sameRecord(...))`, the failure is reported at that line, and the message comes along. In the gold example the message contains `wSortID: 0, expected 9`.

The comparison must not become looser on the way. `sameRecord` therefore still decides with one `memcmp` over the whole `tagUserData`, and the list of fields only explains a difference that has already been found. A difference in the padding, or in a field somebody later adds to the record and forgets here, still fails, although the message then names no field. Each field is compared by bytes as well, so a text that differs after its terminator is named too; comparing texts as strings would miss that.

The padding is also why the sample must keep starting from `tagUserData user{}` even though every field is now assigned. The record has gaps between some fields, and `memcmp` reads them. I reword the comment there so that nobody removes the initialisation as redundant, and so that a new field gets a nonzero value.

`DefaultAndCleanedRecords` has a related hole. It calls `setUserDate` and then `cleanData` and looks only at the cleaned result, so a `setUserDate` that stored nothing would leave `cleanData` with hardly any work, and the test would still pass. The record is meant to be copied whole into user items, so I compare it with the sample before cleaning. With the fuller sample, the cleaning check then also shows that the numbered values and texts are wiped.

Since the other tests now trust `sameRecord`, it needs a small test of its own. Two equal samples must compare as the same. A record with 13 coupons instead of 12 and a stray byte at the very end of `szName` must compare as different, with a message that contains `lCoupon: 13, expected 12`, mentions `szName` and does not mention `lGold`. The setters' new checks should pass with the item as it stands, because they ask only for what the existing expectations and the declared field mapping already say, but I have yet to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks CUserItem as a holder of one tagUserData record, together with the helpers around it: the
  * status table, the byte form of tagUserScore and setFixedText. The setter tests apply a change,
- * build the expected record from the same sampleUser() and compare the two with memcmp, so a
- * setter that touches a field it should leave alone fails as well. The byte and text tests check
- * that short buffers are refused and that text ends inside its field.
+ * build the expected record from the same sampleUser() and compare the two with sameRecord, so a
+ * setter that touches a field it should leave alone fails as well, and the failure names the
+ * field. The byte and text tests check that short buffers are refused and that text ends inside
+ * its field.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,38 @@
 
 tagUserData sampleUser()
 {
-    // The record starts zeroed, so fields not set below still have a known value when whole
-    // records are compared.
+    // The record starts zeroed, so the padding between its fields has a known value when whole
+    // records are compared. Every field is then given a value other than zero: a setter that
+    // wrongly clears a field would go unnoticed if the sample held zero there already.
     tagUserData user{};
     user.wFaceID = 7;
     user.dwUserID = 100234;
     setFixedText(user.szName, "玩家一");
     setFixedText(user.szTableText, "coupons 12");
     user.cbGender = 1;
+    // The numbered values and texts carry their own number, so two swapped fields show as well.
+    user.dwUserValue1 = 1001;
+    user.dwUserValue2 = 1002;
+    user.dwUserValue3 = 1003;
+    user.dwUserValue4 = 1004;
+    user.dwUserValue5 = 1005;
+    user.dwUserValue6 = 1006;
+    user.dwUserValue7 = 1007;
+    user.lUserValue8 = 1008;
+    user.dwUserValue9 = 1009;
+    user.dwUserValue10 = 1010;
+    user.cbUserValue1 = 201;
+    user.cbUserValue2 = 202;
+    setFixedText(user.szUserText1, "text 1");
+    setFixedText(user.szUserText2, "text 2");
+    setFixedText(user.szUserText3, "text 3");
+    setFixedText(user.szUserText4, "text 4");
+    user.lMatchScore = 640;
     user.lGold = 5000;
-    // The four counters add up to 3 + 4 + 0 + 1 = 8, the play count the getter test expects.
+    // The four counters add up to 3 + 4 + 2 + 1 = 10, the play count the getter test expects.
     user.lGameCount[0] = 3;
     user.lGameCount[1] = 4;
-    user.lGameCount[2] = 0;
+    user.lGameCount[2] = 2;
     user.lGameCount[3] = 1;
     user.lCoupon = 12;
     user.wSortID = 9;
@@ -40,6 +60,71 @@
     return user;
 }
 
+// Adds a line with both values to `result` when the bytes of one field differ.
+template <typename Field>
+void addDifference(::testing::AssertionResult& result, const char* name, const Field& actual, const Field& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Field)) == 0) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Compares two whole records byte for byte; a failure lists the fields that differ. When it lists
+// none, the difference lies in the padding or in a field that is missing from the list here.
+::testing::AssertionResult sameRecord(const tagUserData& actual, const tagUserData& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(tagUserData)) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the user records differ";
+    addDifference(result, "wFaceID", actual.wFaceID, expected.wFaceID);
+    addDifference(result, "dwUserID", actual.dwUserID, expected.dwUserID);
+    addDifference(result, "dwUserValue1", actual.dwUserValue1, expected.dwUserValue1);
+    addDifference(result, "dwUserValue2", actual.dwUserValue2, expected.dwUserValue2);
+    addDifference(result, "dwUserValue3", actual.dwUserValue3, expected.dwUserValue3);
+    addDifference(result, "dwUserValue4", actual.dwUserValue4, expected.dwUserValue4);
+    addDifference(result, "szName", actual.szName, expected.szName);
+    addDifference(result, "szUserText1", actual.szUserText1, expected.szUserText1);
+    addDifference(result, "szUserText2", actual.szUserText2, expected.szUserText2);
+    addDifference(result, "szUserText3", actual.szUserText3, expected.szUserText3);
+    addDifference(result, "szUserText4", actual.szUserText4, expected.szUserText4);
+    addDifference(result, "szTableText", actual.szTableText, expected.szTableText);
+    addDifference(result, "dwUserValue9", actual.dwUserValue9, expected.dwUserValue9);
+    addDifference(result, "dwUserValue10", actual.dwUserValue10, expected.dwUserValue10);
+    addDifference(result, "dwUserValue5", actual.dwUserValue5, expected.dwUserValue5);
+    addDifference(result, "dwUserValue6", actual.dwUserValue6, expected.dwUserValue6);
+    addDifference(result, "cbGender", actual.cbGender, expected.cbGender);
+    addDifference(result, "cbUserValue1", actual.cbUserValue1, expected.cbUserValue1);
+    addDifference(result, "cbUserValue2", actual.cbUserValue2, expected.cbUserValue2);
+    addDifference(result, "dwUserValue7", actual.dwUserValue7, expected.dwUserValue7);
+    addDifference(result, "lGold", actual.lGold, expected.lGold);
+    addDifference(result, "lGameCount", actual.lGameCount, expected.lGameCount);
+    addDifference(result, "lUserValue8", actual.lUserValue8, expected.lUserValue8);
+    addDifference(result, "lCoupon", actual.lCoupon, expected.lCoupon);
+    addDifference(result, "lMatchScore", actual.lMatchScore, expected.lMatchScore);
+    addDifference(result, "wSortID", actual.wSortID, expected.wSortID);
+    addDifference(result, "wTableID", actual.wTableID, expected.wTableID);
+    addDifference(result, "wChairID", actual.wChairID, expected.wChairID);
+    addDifference(result, "cbUserStatus", actual.cbUserStatus, expected.cbUserStatus);
+    return result;
+}
+
+TEST(SameRecord, NamesTheFieldsThatDiffer)
+{
+    const tagUserData user = sampleUser();
+    EXPECT_TRUE(sameRecord(user, sampleUser()));
+
+    tagUserData changed = sampleUser();
+    changed.lCoupon = 13;
+    // Far behind the terminator: the names are equal as text, but the records are not.
+    changed.szName[31] = 'x';
+    const ::testing::AssertionResult result = sameRecord(changed, user);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lCoupon: 13, expected 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("szName"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lGold"), std::string::npos) << message;
+}
+
 TEST(UserItem, GettersReadTheRecordItWasMadeFrom)
 {
     const tagUserData user = sampleUser();
@@ -47,10 +132,10 @@
     EXPECT_EQ(item->getUserID(), 100234u);
     EXPECT_EQ(item->getFaceID(), 7);
     EXPECT_STREQ(item->getUserName(), "玩家一");
-    EXPECT_EQ(item->getUserPlayCount(), 8);
+    EXPECT_EQ(item->getUserPlayCount(), 10);
     EXPECT_EQ(item->getChairID(), 2);
     EXPECT_EQ(item->getTableID(), 4);
-    EXPECT_EQ(std::memcmp(item->getUserData(), &user, sizeof(user)), 0);
+    EXPECT_TRUE(sameRecord(*item->getUserData(), user));
     // This compares addresses, not text: the name getter must point into the item's own record.
     EXPECT_EQ(item->getUserName(), item->getUserData()->szName);
 }
@@ -59,17 +144,19 @@
 {
     CUserItem item;
     const tagUserData zero{};
-    EXPECT_EQ(std::memcmp(item.getUserData(), &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(sameRecord(*item.getUserData(), zero));
     EXPECT_FALSE(item.IsActive());
 
     item.setUserDate(sampleUser());
+    // Without this check, cleaning might have had nothing to clean.
+    EXPECT_TRUE(sameRecord(*item.getUserData(), sampleUser()));
     item.cleanData();
     tagUserData expected{};
     // A cleaned record is not all zero: table and chair become 0xFFFF, because 0 is a usable chair
     // number, as the status test below shows.
     expected.wTableID = 0xFFFF;
     expected.wChairID = 0xFFFF;
-    EXPECT_EQ(std::memcmp(item.getUserData(), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameRecord(*item.getUserData(), expected));
 }
 
 TEST(UserItem, ScoreChangesOnlyScoreFields)
@@ -82,8 +169,8 @@
     // The two lUnused values have no counterpart in the expected record, so they must not leak
     // into it.
     score.lUnused1 = 123;
-    // The counters are replaced as a whole: entries 1 and 2 stay 0 in the score, so the old 4 in
-    // entry 1 must become 0 rather than survive.
+    // The counters are replaced as a whole: entries 1 and 2 stay 0 in the score, so the old 4 and
+    // 2 in them must become 0 rather than survive.
     score.lGameCount[0] = 10;
     score.lGameCount[3] = 40;
     score.lUserValue8 = 8;
@@ -99,36 +186,46 @@
     expected.lGameCount[2] = 0;
     expected.lGameCount[3] = 40;
     expected.lUserValue8 = 8;
-    EXPECT_EQ(std::memcmp(item.getUserData(), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameRecord(*item.getUserData(), expected));
 }
 
 TEST(UserItem, GoldStatusSortMatchScoreAndChair)
 {
     CUserItem item(sampleUser());
+    // The record is compared after each setter: a later setter would hide a stray write to a field
+    // that it fills itself.
+    tagUserData expected = sampleUser();
+
     // The four values land in lUserValue8, lGold, lCoupon and dwUserValue7 in that order; -4
     // stored in the unsigned last one reads 0xFFFFFFFC.
     item.setUserGold(tagUserGold{1, 2, 3, -4});
-    // The first value, 0xABCD, leaves no trace in the record: only table, chair and status change.
-    item.setUserStatus(tagUserStatus{0xABCD, 11, 0, 2});
-    // Sort numbers are cut to 16 bits, so 0x12345 is kept as 0x2345.
-    item.setUserSort(0x12345, MATCH_STATUS_NONE);
-    item.setUserMatchScore(321);
-
-    tagUserData expected = sampleUser();
     expected.lUserValue8 = 1;
     expected.lGold = 2;
     expected.lCoupon = 3;
     expected.dwUserValue7 = 0xFFFFFFFC;
+    EXPECT_TRUE(sameRecord(*item.getUserData(), expected));
+
+    // The first value, 0xABCD, leaves no trace in the record: only table, chair and status change.
+    item.setUserStatus(tagUserStatus{0xABCD, 11, 0, 2});
     expected.wTableID = 11;
     expected.wChairID = 0;
     expected.cbUserStatus = 2;
+    EXPECT_TRUE(sameRecord(*item.getUserData(), expected));
+
+    // Sort numbers are cut to 16 bits, so 0x12345 is kept as 0x2345.
+    item.setUserSort(0x12345, MATCH_STATUS_NONE);
     expected.wSortID = 0x2345;
+    EXPECT_TRUE(sameRecord(*item.getUserData(), expected));
+
+    item.setUserMatchScore(321);
     expected.lMatchScore = 321;
-    EXPECT_EQ(std::memcmp(item.getUserData(), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameRecord(*item.getUserData(), expected));
 
     // The same cut applies to chairs: 0x10001 becomes 1.
     item.setChairID(0x10001);
+    expected.wChairID = 1;
     EXPECT_EQ(item.getChairID(), 1);
+    EXPECT_TRUE(sameRecord(*item.getUserData(), expected));
 }
 
 TEST(UserItem, PlayCountDoesNotOverflow)
